Mandate JSON accepts max_drawdown and max_inventory only as fractions, while the brief states these caps as percentages. Someone writing a mandate by hand has to convert, and slips by a factor of one hundred are easy. Let both caps also be given as percentage strings, such as "10%" or "12.5%". Numeric and null caps must read as they do now, and other strings must still be refused.

Both caps go through read_optional_f64, which knows two cases: a missing key or a JSON null is absent, and any other value is handed to read_f64. A string such as "10%" therefore ends in read_f64's error, and the only accepted way to ask for a ten percent cap is the number 0.1. The brief puts the same cap in words as a percentage, so an author has to move the decimal point. The number 10 does not fail at this stage either: it reads as 10.0, a thousand percent, and the slip surfaces later or probably not at all for max_inventory, which has no upper limit.

I want the percent sign to carry the unit. Reading large bare numbers as percentages would be a guess, and a bad one for max_inventory, where 2.0 is a sensible gross exposure meaning 200%. A number keeps its present meaning, and only a string that ends in '%' takes the new route. The result is still a fraction in the same optional double, so the Mandate struct and its grading need no change.

For the digits I reuse support::json::parse on the text before the sign and require a number. That gives caps the same number grammar in both forms and avoids a second hand-written number parser. It also lets whitespace through, so "10 %" is accepted, which I consider harmless. When the string does not fit, percent_cap returns an empty optional and the value falls through to read_f64 as before. So "abc%", "%" and "0.1" as a string keep the error they get now, still tied to the outer value and not to a position inside the string. Because the reader is now specific to caps, I rename it read_optional_cap, and both call sites follow.

With max_drawdown set to "10%", the present code returns an error; the new code computes 10 / 100.0, which is exactly the double that the literal 0.1 denotes. With max_inventory set to "150%", the error becomes 1.5. The number 0.1 skips the percentage route because its kind is not kString, and reads as 0.1 both before and after. Range checks do not belong in this reader: "-5%" becomes -0.05, just as the number -0.05 is read today, and grading should refuse both alike.

Tests should pin "10%" equal to 0.1 and "12.5%" equal to 0.125, cover each cap, and check that "abc%" and a string without the sign still fail with the error they have now. A round trip matters too, since the fuzz target parses a mandate, writes it, and traps if reading and writing it again gives different text. A mandate read from "10%" holds a plain 0.1, so its written form should be the same as for the numeric cap, and the percentage spelling is an input convenience only.

@@ -241,10 +241,24 @@
     {"text", false},
 }};
 
-// A missing key (null pointer) and a JSON null both read as absent; any other value must read as a
-// number.
-support::Result<std::optional<double>, ReadError> read_optional_f64(const Value* v) {
+// A cap spelled as a percentage string, the unit the mandate's text uses: "10%" gives 0.1 and
+// "12.5%" gives 0.125. What precedes the sign must read as one JSON number; for any other value
+// the result is empty and the caller reports the error.
+std::optional<double> percent_cap(const Value& v) {
+  if (v.kind != support::json::Kind::kString || !v.text.ends_with('%')) return std::nullopt;
+  std::string_view digits = v.text;
+  digits.remove_suffix(1);
+  auto number = support::json::parse(digits);
+  if (!number.ok() || !number.value().is_number()) return std::nullopt;
+  // Dividing, not multiplying by 0.01, makes "10%" the same double as the literal 0.1.
+  return number.value().number / 100.0;
+}
+
+// A missing key (null pointer) and a JSON null both read as absent; any other value must be a
+// percentage string or read as a number, which is taken as a fraction.
+support::Result<std::optional<double>, ReadError> read_optional_cap(const Value* v) {
   if (v == nullptr || v->kind == support::json::Kind::kNull) return std::optional<double>();
+  if (auto cap = percent_cap(*v)) return cap;
   auto x = support::json::read_f64(*v);
   if (!x.ok()) return support::err(x.error());
   return std::optional<double>(x.value());
@@ -363,11 +377,13 @@
   if (!style.ok()) return support::err(style.error());
   m.style = static_cast<MandateStyle>(style.value());
 
-  auto max_drawdown = read_optional_f64(f[1]);
+  // Either cap may be a fraction or a percentage string. The mandate keeps only the fraction, so
+  // a cap read from "10%" is written back as 0.1.
+  auto max_drawdown = read_optional_cap(f[1]);
   if (!max_drawdown.ok()) return support::err(max_drawdown.error());
   m.max_drawdown = max_drawdown.value();
 
-  auto max_inventory = read_optional_f64(f[2]);
+  auto max_inventory = read_optional_cap(f[2]);
   if (!max_inventory.ok()) return support::err(max_inventory.error());
   m.max_inventory = max_inventory.value();
 
